The README of an exported game tells the player how to answer only inside the steps for starting the program. Someone who goes to the browser steps learns nothing there about the input method, and for game 5 those steps promise questions one by one although the game is a single passage. Players of the letter-key games are also never told which key carries which Cangjie letter.

Give answering its own section in both languages, valid for program and browser, with a key chart. The start and browser steps should refer to it, and the browser steps should suit all five games.

The README is one list of lines, Chinese first and English second. Today the advice on answering is an unnumbered, indented addition to step 3 of the section on starting the game. It depends on `keyGame`, `quick` and `game == 4`, and the same three-way choice is written out once in each half. A reader who starts the program meets it at the right moment.

A reader on a tablet or a Chromebook probably goes straight to the browser section, because that is the part written for such devices. Step 3 there says only that the game plays its opening, asks its questions one by one and shows the result, and that leaving shows a closing screen. It does not say whether the Chinese input method should be on or off, which decides whether a typed letter arrives as a plain letter at all. The cause is placement: advice that concerns the game itself sits under one of the two ways to start it.

The same browser step is also wrong for game 5. The start section already has a separate step 3 for that game, which speaks of the passage over the background, while the browser step has one wording for all games and promises questions. The two sections therefore contradict each other in the same file.

The third gap is the codes themselves. Games 1 to 3 ask for Cangjie or Quick codes on letter keys, but the text never says that, for example, A is 日 and Q is 手. A keyboard without Cangjie marks gives the learner no help, and with the input method switched off the screen probably gives none either. The chart is short, so a README can carry it whole.

I considered copying the three-way choice into the browser section of each half. That would make four copies of the same wording, and a later correction could easily miss one. A section of its own keeps one copy per language, and both the start step and the browser step can point to it. I put it between those two sections, so the first pointer says below and the second says above.

The wording goes into two static functions, `AnswerLinesChinese` and `AnswerLinesEnglish`, which sit next to each other. That makes it easy to compare the halves when one of them changes. Both end with the rows from `KeyRows`, because the chart consists of letters and Cangjie characters and needs no translation. The branches for the Quick, Cangjie and game 4 advice keep their present sentences, without the three leading spaces that marked them as part of a step.

`keyGame` then has no job left in `ExportReadme`. The new functions test for game 5 and game 4 first, and what remains is games 1 to 3, the same range that `keyGame` describes. `quick` is still computed where it is now and passed in, so game 1 keeps the Cangjie wording even when the caller hands over the Quick scheme. Its rule that Quick counts only for games 2 and 3 is not repeated anywhere.

For the browser step I prefer one sentence that fits every game to another branch on `game == 5`. It says that the game plays its opening, is answered as the section above describes, and then shows the result. Since the section already distinguishes the passage from the questions, the step does not need to. The opening and the closing screen are still mentioned as they are now.

Take game 2 with `InputScheme::Quick`. At present the start section has step 3, then the indented line about switching the input method off and typing the first and last letters, then step 4, and the browser section has no such advice. With the new lines, the indented line under step 3 refers to the new section. That section holds a heading, the same Quick sentence, a caption and three rows of keys, six lines in all. Browser step 3 refers back to it.

Take game 5 with the default scheme. At present its start step names the Cangjie input method and gets no addition, and browser step 3 says in English that the game asks its questions one by one. With the new lines the start step keeps its wording and gains the pointer, the section says to switch the Cangjie input method on and type the whole passage, and the browser step no longer mentions questions. The repetition between the start step and the section is small, and I accept it so that every game has the same structure.

The chart follows the rows of the keyboard, so a learner can hold it against the keys: ten letters in the first row, nine in the second and six in the third. Z is left out because ordinary codes do not use it, which leaves 25 letters. I include the chart for games 4 and 5 as well, since the Cangjie input method uses the same keys. For Quick it also applies, because a Quick code is made of the first and last letters of a Cangjie code.

In code, the new functions return a `QStringList`, and `<<` on the list accepts another list as well as a string, so the section can be appended in the same style as the other lines, followed by an empty `QString` for the blank line. The comment at the top of the file counts three sections in each half and has to say four. The comment on the brackets around `?:` goes with the expression it explains, because the functions use plain `if` and `else`. The exporter passes the game, the package name and the scheme exactly as before, so nothing changes for it beyond the text that it writes.

A test should build the text for games 1 to 5 and check that each half has the answering heading once, ahead of the browser heading. For game 2 it should find the Quick sentence under `Quick` and the Cangjie sentence under `Cangjie`, and for game 1 the two schemes should give equal text. For game 5 the phrase about questions one by one should be absent from both halves. One more check can go over the chart and expect each letter except Z exactly once. Whether the browser page handles the keyboard exactly as the program does still has to be confirmed by hand, because the section promises that its advice holds for both.

@@ -1,15 +1,59 @@
 /*
  * Composes the bilingual instructions that go with an exported game and returns them as one
  * string. The lines are gathered in a list, first in Chinese and then in English, and joined at
- * the end. Each half has the same three sections: starting the game, playing it in a browser, and
- * uploading the package. The game number and input scheme choose the wording of the steps, so a
- * change to one half needs its counterpart in the other.
+ * the end. Each half has the same four sections: starting the game, answering, playing it in a
+ * browser, and uploading the package. The game number and input scheme choose the wording of the
+ * steps, so a change to one half needs its counterpart in the other.
  */
 #include "core/gametitles.h"
 #include "export/exportwriters.h"
 #include "export/scormpackage.h"
 
 #include <QStringList>
+
+// The Cangjie letters on the keys, one line for each row of the keyboard. Z is left out because
+// ordinary codes do not use it.
+static QStringList KeyRows()
+{
+    return {QStringLiteral("   Q手 W田 E水 R口 T廿 Y卜 U山 I戈 O人 P心"),
+            QStringLiteral("   A日 S尸 D木 F火 G土 H竹 J十 K大 L中"),
+            QStringLiteral("   X難 C金 V女 B月 N弓 M一")};
+}
+
+// The section on answering, for the program and the browser alike. Games 1 to 3 are answered with
+// plain letter keys, so the player is told to switch the Chinese input method off, whereas games 4
+// and 5 need it on.
+static QStringList AnswerLinesChinese(int game, bool quick)
+{
+    QStringList lines{QStringLiteral("作答方法（執行程式和瀏覽器均適用）")};
+    if (game == 5)
+        lines << QStringLiteral("作答時請開啟倉頡輸入法，把背景上的文章全文打出來。");
+    else if (game == 4)
+        lines << QStringLiteral("作答時請開啟倉頡輸入法，把整句打出來。");
+    else if (quick)
+        lines << QStringLiteral("作答時請先關閉中文輸入法，直接按英文字母鍵輸入速成碼（每個倉頡碼的"
+                                "首尾兩個字母）。");
+    else
+        lines << QStringLiteral("作答時請先關閉中文輸入法，直接按英文字母鍵輸入倉頡碼。");
+    return lines << QStringLiteral("各字母鍵代表的倉頡字母：") << KeyRows();
+}
+
+// The same section in English.
+static QStringList AnswerLinesEnglish(int game, bool quick)
+{
+    QStringList lines{QStringLiteral("How to answer (in the program and in the browser)")};
+    if (game == 5)
+        lines << QStringLiteral("Switch the Cangjie input method on and type the whole passage.");
+    else if (game == 4)
+        lines << QStringLiteral("Switch the Cangjie input method on and type each sentence.");
+    else if (quick)
+        lines << QStringLiteral("Switch the Chinese input method off and type the Quick codes (the first "
+                                "and last letters of each Cangjie code) with the letter keys.");
+    else
+        lines << QStringLiteral("Switch the Chinese input method off and type the Cangjie codes with "
+                                "the letter keys.");
+    return lines << QStringLiteral("The Cangjie letter on each key:") << KeyRows();
+}
 
 // What a teacher or learner who finds the folder needs: how to start it, in Chinese and in English.
 QString ExportReadme(int game, const QString& package, InputScheme scheme)
@@ -18,9 +62,6 @@
     // is passed in.
     const bool quick = scheme == InputScheme::Quick && (game == 2 || game == 3);
     const QString program = GameProgramName(game);
-    // These games are answered with plain letter keys, so the player is told to switch the Chinese
-    // input method off, whereas games 4 and 5 need it on.
-    const bool keyGame = game >= 1 && game <= 3;
     QStringList lines;
     // An empty string in the list becomes a blank line in the text, which is how the sections are
     // set apart.
@@ -38,26 +79,22 @@
         lines << QStringLiteral("3. 看著背景上的文章，用倉頡輸入法把全文打出來，完成後會顯示成績。");
     else
         lines << QStringLiteral("3. 遊戲先播放開場動畫，然後逐題作答，最後顯示成績。");
-    // An unnumbered, indented addition to step 3. The brackets around the choice are needed
-    // because << binds tighter than ?:. Game 5 gets no addition, as its step 3 already names the
-    // input method.
-    if (keyGame)
-        lines << (quick ? QStringLiteral("   "
-                                         "作答時請先關閉中文輸入法，直接按英文字母鍵輸入速成碼（每個倉頡碼的"
-                                         "首尾兩個字母）。")
-                        : QStringLiteral("   作答時請先關閉中文輸入法，直接按英文字母鍵輸入倉頡碼。"));
-    else if (game == 4)
-        lines << QStringLiteral("   作答時請開啟倉頡輸入法，把整句打出來。");
+    // An unnumbered, indented addition to step 3. Answering has its own section because the browser
+    // steps need it as well.
+    lines << QStringLiteral("   作答時的按鍵和輸入法見下面「作答方法」一節。");
     lines << QStringLiteral("4. 按 Esc 鍵或「離開」按鈕即可離開遊戲。");
     lines << QStringLiteral("請勿刪改 data 資料夾內的檔案，否則遊戲未能正常運作。");
     lines << QStringLiteral("使用的電腦須已安裝本套件的執行程式庫（Qt 6 及 Qt WebEngine）。") << QString();
+    lines << AnswerLinesChinese(game, quick) << QString();
     lines << QStringLiteral("在網頁瀏覽器中玩");
     lines << QStringLiteral("1. 把整個資料夾複製到平板電腦、Chromebook 或任何有網頁瀏覽器的電腦，"
                             "或放到學校的網頁伺服器上。");
     // No server is needed because BrowserPage writes the questions, the opening and the ending
     // into index.html itself.
     lines << QStringLiteral("2. 用瀏覽器打開資料夾內的「index.html」（雙擊即可，不需要網絡或伺服器）。");
-    lines << QStringLiteral("3. 遊戲同樣先播放開場動畫，然後逐題作答，最後顯示成績；離開後會顯示結束畫面。");
+    // One wording for all games: the section it names tells the questions from game 5's passage.
+    lines << QStringLiteral("3. 遊戲同樣先播放開場動畫，然後按上面「作答方法」一節作答，最後顯示成績；"
+                            "離開後會顯示結束畫面。");
     lines << QStringLiteral("   index.html 須與 data 資料夾放在一起，圖片、錄音和音樂才能播放。")
           << QString();
     lines << QStringLiteral("上載到學習平台（SCORM 1.2）");
@@ -91,29 +128,19 @@
     else
         lines << QStringLiteral("3. The game plays its opening, asks its questions one by one, then shows "
                                 "the result.");
-    // The same three-way choice as in the Chinese half: Quick codes, Cangjie codes, or whole
-    // sentences for game 4.
-    if (keyGame)
-        lines << (quick
-                      ? QStringLiteral("   Switch the Chinese input method off and type the Quick codes (the "
-                                       "first and last letters of each Cangjie code) with the letter keys.")
-                      : QStringLiteral(
-                            "   Switch the Chinese input method off and type the Cangjie codes with "
-                            "the letter keys."));
-    else if (game == 4)
-        lines << QStringLiteral("   Switch the Cangjie input method on and type each sentence.");
+    lines << QStringLiteral("   For the keys and the input method, see \"How to answer\" below.");
     lines << QStringLiteral("4. Press Esc or the \"離開\" (Leave) button to leave the game.");
     lines << QStringLiteral("Keep every file in the data folder as it is, or the game cannot play.");
     lines << QStringLiteral("The computer needs the package's runtime libraries (Qt 6 with Qt WebEngine).")
           << QString();
+    lines << AnswerLinesEnglish(game, quick) << QString();
     lines << QStringLiteral("Playing in a web browser");
     lines << QStringLiteral("1. Copy the whole folder to a tablet, a Chromebook or any computer with a web "
                             "browser, or put it on the school's web server.");
     lines << QStringLiteral("2. Open \"index.html\" of the folder in the browser (a double-click will do; no "
                             "network or server is needed).");
-    lines << QStringLiteral(
-        "3. The game plays its opening, asks its questions one by one and shows the result; "
-        "leaving shows a closing screen.");
+    lines << QStringLiteral("3. The game plays its opening, is answered as \"How to answer\" above "
+                            "describes and shows the result; leaving shows a closing screen.");
     lines << QStringLiteral(
                  "   Keep index.html beside the data folder, or the pictures, recordings and music "
                  "cannot play.")
